The button pulse is only tested with its default settings, so a pulse that ignored a button's own scale and pass length would still pass. Add coverage for a button set to grow instead of shrink, with shorter passes than usual. It should reach the configured scale, finish in the configured time and return to its normal size, so that tuned buttons are protected as well.

The present check of the pulse adds a `ButtonPulse`, leaves its fields alone and follows the x scale for 180 frames. It keeps only the smallest value and expects about 0.95, then no running tween and a scale of 1. The component declares `endValue` and `duration` as public fields with defaults 0.95 and 0.35, so these expectations match the defaults exactly. If the pulse used fixed numbers instead of the fields, this test would not notice.

I want a case in which both fields differ from their defaults and both differences show in the result. An `endValue` of 1.2 makes the button grow, which the current loop cannot observe: it starts `smallest` at 1 and takes minima, so a growing button would simply leave it at 1. I therefore move the frame loop into a fixture helper that returns the smallest and the largest x scale, and let both pulse tests use it. Copying the loop with `std::max` would also work, but then two nearly equal loops would have to be kept in step. The existing test keeps its 180 frames, its target of 0.95 and its tolerance. The helper starts from the current scale instead of 1, which makes no difference to a minimum that has to come close to 0.95.

The fields have to be set before the pulse can read them. I deactivate the object, add the component, assign the values and activate it again. This way the test does not depend on whether the component reads its fields when it is enabled or when the delay ends.

With a `duration` of 0.2, eight passes take 1.6 s instead of 2.8 s. The delay is 1.5 s, so the pulse should end near 3.1 s, whereas the default length would end near 4.3 s. The test steps 1.55 s, follows 84 frames, which is 1.4 s, and expects the tween to be still running at about 2.95 s. After another 0.25 s it expects the tween to be over. These two samples bracket the end with several frames to spare on each side, so the exact frame on which the delay expires does not matter. A pulse that ignored `duration` would still be running at the second sample.

For the scale, the largest value should be near 1.2. I allow 0.02, a tenth of the change, which is the same proportion as 0.005 for the default change of 0.05, because a frame need not fall exactly on the peak. The smallest value must stay at 1 apart from float rounding, so I compare it with 0.999. With the default `endValue` the largest would be about 1 and the smallest about 0.95, and both checks would fail. Finally, the scale must be 1 again, since the number of passes is still even.

@@ -24,6 +24,23 @@
     void SetUp() override { scene = &LoadScene("Widgets", [](engine::Scene&) {}); }
     engine::GameObject& Make(const std::string& name) { return scene->CreateObject(name); }
 
+    struct ScaleRange {
+        float smallest;
+        float largest;
+    };
+    // Steps `frames` frames and gives the range of the object's x scale over them.
+    ScaleRange StepTrackingScale(engine::GameObject& object, int frames) {
+        const float start = object.GetTransform().LocalScale().x;
+        ScaleRange range{start, start};
+        for (int frame = 0; frame < frames; ++frame) {
+            driver.Step();
+            const float x = object.GetTransform().LocalScale().x;
+            range.smallest = std::min(range.smallest, x);
+            range.largest = std::max(range.largest, x);
+        }
+        return range;
+    }
+
     engine::Scene* scene = nullptr;
 };
 
@@ -36,15 +53,30 @@
     EXPECT_FALSE(engine::Tweens::IsTweening(button));
     driver.StepSeconds(0.1);
     EXPECT_TRUE(engine::Tweens::IsTweening(button));
-    float smallest = 1;
     // 180 frames of 1/60 s give 3 s, enough for the 2.8 s that eight passes take.
-    for (int frame = 0; frame < 60 * 3; ++frame) {
-        driver.Step();
-        smallest = std::min(smallest, button.GetTransform().LocalScale().x);
-    }
-    EXPECT_NEAR(smallest, 0.95f, 0.005f);
+    const ScaleRange range = StepTrackingScale(button, 60 * 3);
+    EXPECT_NEAR(range.smallest, 0.95f, 0.005f);
     EXPECT_FALSE(engine::Tweens::IsTweening(button)) << "eight passes of 0.35 s";
     EXPECT_FLOAT_EQ(button.GetTransform().LocalScale().x, 1) << "an even number of yoyo passes ends where it began";
+}
+
+TEST_F(PopupWidgetsTest, ButtonPulseUsesItsOwnScaleAndDuration) {
+    engine::GameObject& button = Make("Button");
+    // Inactive while the fields are set, so the pulse cannot read the defaults.
+    button.SetActive(false);
+    auto& pulse = button.AddComponent<ButtonPulse>();
+    pulse.endValue = 1.2f;
+    pulse.duration = 0.2f;
+    button.SetActive(true);
+    driver.StepSeconds(1.55);
+    // Eight passes of 0.2 s end near 3.1 s; the samples at about 2.95 s and 3.2 s bracket that.
+    const ScaleRange range = StepTrackingScale(button, 84);
+    EXPECT_TRUE(engine::Tweens::IsTweening(button));
+    EXPECT_NEAR(range.largest, 1.2f, 0.02f);
+    EXPECT_GE(range.smallest, 0.999f) << "a growing pulse never shrinks the button";
+    driver.StepSeconds(0.25);
+    EXPECT_FALSE(engine::Tweens::IsTweening(button)) << "eight passes of 0.2 s";
+    EXPECT_FLOAT_EQ(button.GetTransform().LocalScale().x, 1);
 }
 
 TEST_F(PopupWidgetsTest, ButtonPulseWaitsInRealTime) {
